A program started with its own work folder still gets the watchdog's PWD variable, which names the watchdog's folder. Programs that trust PWD then look for their files in the wrong place. When the work folder is used, PWD should name it.

When useDir is true, the child changes to workDir through posix_spawn_file_actions_addchdir_np, but both spawn calls pass environ as it stands. Changing the folder does not touch the environment, so PWD keeps whatever value the watchdog has. Suppose the watchdog runs with PWD=/home/op and an entry has the work folder /opt/app. The child then runs in /opt/app while its PWD says /home/op. A program that calls getcwd is fine, but one that reads PWD resolves its relative files against the wrong folder.

I build a separate envp for the child from the entries of environ. With useDir set, I leave out any inherited PWD entry and append one that names the work folder, so the child in the example sees PWD=/opt/app. Calling qputenv before the spawn would be shorter, but it would alter the environment of the whole watchdog, which probably has other threads running. Copying only the pointers is enough, because the strings stay where they are; only the new PWD string needs a buffer that outlives the call.

For the value I take canonicalPath rather than workDir itself. A relative work folder would make a useless PWD, and cleaning a ".." textually can go wrong behind a symbolic link. The cost is that a work folder /srv/current linking to /opt/app-2 shows up as /opt/app-2, which is also what getcwd reports. When the work folder is unusable, the child starts in the watchdog's folder, so the inherited PWD stays as it is. If the watchdog has no PWD at all, a child with a usable work folder still gets one.

The engine and the window both start programs with a work folder, so both get the new value without changing their calls. The comment on environ has to change, since environ is no longer passed on directly. A test should start a child that writes its PWD to a file, once with a usable folder and once with a missing one, and also check that the watchdog's own PWD is unchanged afterwards.

@@ -35,7 +35,7 @@
 #define P_PIDFD 3
 #endif
 
-// Passed to posix_spawn so the child inherits the watchdog's environment.
+// The watchdog's own environment, from which SpawnArgs builds the child's.
 extern char** environ;
 
 namespace {
@@ -402,6 +402,18 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     const QByteArray dir = QFile::encodeName(workDir);
     if (useDir) posix_spawn_file_actions_addchdir_np(&fa, dir.constData());
+    // The child inherits the watchdog's environment, but an inherited PWD would still name the
+    // watchdog's folder, so it is replaced when the child changes to workDir. pwd owns the bytes
+    // of the new entry and must outlive the spawn call.
+    QByteArray pwd;
+    if (useDir) pwd = "PWD=" + QFile::encodeName(QDir(workDir).canonicalPath());
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        if (useDir && qstrncmp(*e, "PWD=", 4) == 0) continue;
+        envp.push_back(*e);
+    }
+    if (useDir) envp.push_back(pwd.data());
+    envp.push_back(nullptr);
     // The watchdog's own descriptors, such as pidfds and the reaper's eventfd, are not passed to
     // the child.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -418,8 +430,8 @@
     const QByteArray path = QFile::encodeName(program);
     // A path with a slash is run as given; a bare name is searched in PATH.
     const int err = program.contains(QLatin1Char('/'))
-                        ? ::posix_spawn(&pid, path.constData(), &fa, &attr, argv.data(), environ)
-                        : ::posix_spawnp(&pid, path.constData(), &fa, &attr, argv.data(), environ);
+                        ? ::posix_spawn(&pid, path.constData(), &fa, &attr, argv.data(), envp.data())
+                        : ::posix_spawnp(&pid, path.constData(), &fa, &attr, argv.data(), envp.data());
     // Both objects are destroyed whether or not the start succeeded.
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
